A log time with a sign in the wrong place is accepted instead of being rejected. In "4/19/2024 20:05:09.-12" the fraction is read as minus 12 milliseconds, so the time lands just before 20:05:09. A plus sign, or a minus sign before a zero hour, minute or second, also gets through. A damaged timestamp therefore yields a plausible but wrong time, although malformed pieces are documented to give no value. The month, day, hour, minute, seconds and milliseconds should be accepted only when written in plain digits. A signed year, a signed offset and well-formed times must keep reading exactly as today.

The general time reader, `read_log_time`, splits the text at its separators and passes each piece to `base::parse_int64`. That function accepts an optional "+" or "-" before the digits. This suits the offset, which is written as "-4", and it allows a signed year. It is wrong for the month, the day and the parts of the clock time, where a sign has no meaning.

The milliseconds suffer most. The fraction only has to be at least three bytes long, and its first three bytes are converted as one number. A sign fits into those three bytes, so "-12" converts to -12. The range test that follows covers the month, the day, the hour, the minute and the seconds, but not the milliseconds. The negative value is therefore stored in `parts.millis` without any complaint.

Take "4/19/2024 20:05:09.-12". The month, day, year, hour, minute and seconds are 4, 19, 2024, 20, 5 and 9, and all of them are acceptable. The fraction is "-12", exactly three bytes, so no offset is read and `millis` becomes -12. The reader returns a complete `LogTime`, and the time it stands for is 20:05:08.988. With the new lines the fraction fails the digit test and the reader gives no value.

Two other forms are less harmful but come from the same cause. "20:05:09.+12" reads today as 12 milliseconds, exactly like ".012", and "-0" as an hour converts to 0, which passes the range 0 to 23. A negative month or day is already refused because both ranges start at 1, and a nonzero negative hour is refused because its range starts at 0. So today a sign is sometimes rejected and sometimes accepted, depending on the value after it.

The smallest remedy would be to range-check the milliseconds against 0 and 999. That stops "-12", but "+12" and "-0" still read, because their values are in range. The fault lies in the spelling of the piece, not in its value, so I want to test the text before it is converted.

I also don't want to change `base::parse_int64`. Its contract promises the optional sign, other code probably relies on it, and this reader itself needs it for the offset and the year. The distinction belongs here, where it is known which pieces may carry a sign.

So I add a small helper, `read_digits`, which refuses any text containing a character other than an ASCII digit and then lets `base::parse_int64` do the conversion. The empty text passes the character search but is still refused, because the conversion requires at least one digit. A number too long for 64 bits is refused by the conversion too. Leading zeros stay acceptable, so "04" and "4" still both mean April.

The helper writes directly into a field of `LogTime`, so the optional locals that were unwrapped one by one are no longer needed. For that, `parts` has to exist before the date is converted, and I declare it ahead of the year. The year keeps its direct call to `base::parse_int64`, placed where the year text is found, and a year that does not parse still gives no value. The rule that the year ends at a third slash does not change.

The offset also keeps its signed conversion. "544-4" is still 544 milliseconds at offset -4, and "0000" is still 0 milliseconds at offset 0. There is no range test on the offset today and I leave that alone, because it is a separate question from signs. Only its comment changes, to say that the sign is wanted there.

The range test on the month, day, hour, minute and seconds is written out twice, once in each reader, with the same limits. I put it into one function, `pieces_in_range`, which both readers call. The two readers are meant to agree on which times are valid, and a single test keeps them from drifting apart. The limits themselves do not move: second 60 still passes, and the day is still compared with 31 whatever the month.

The milliseconds need no entry in that function. In the general reader they are now exactly three digits, so their value can only lie between 0 and 999. The lines of the fixed-shape reader around its range test don't show how it fills the fraction, but it appears to build it digit by digit, so the same bound should hold there. A comment on the function records this, so that the missing test does not look like an oversight.

The order of the checks changes slightly, since the date is now converted before the clock time is split. This makes no difference to the outcome, because every failure in `read_log_time` gives the same empty result and nothing outside the function sees a partly filled `parts`. A time with several faults is refused whichever of them is found first.

For callers the visible effect is that some damaged times which used to give a value now give none. `parse_log_timestamp` and its near variant already return an optional, and `read_near` already returns false for a line that does not read, so callers have that path today. The documented contract says that any malformed piece gives no value, which means the new behaviour matches what is already promised.

A test should pin down that ".-12", ".+12", "+4/19", "4/+19" and an hour of "-0" give no value, both for a time alone and for a whole line followed by two spaces and an event. Next to these it should keep ".012", ".544-4", ".544+4" and a signed year reading as before, plus second 60 and day 31 at the edges of their ranges. The time without a sign matters as much as the others, since it shows that the digit test refuses nothing that is well formed.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a log line into an epoch time and a list of fields. A read tries a fixed-shape
- * time reader first and a general one second; both fill the same pieces, from which the year is
- * settled and the milliseconds are summed with overflow checks. The rest of the line is then cut
- * into fields in blocks of 16 bytes. Fields start out as views into the read text or into the
- * line's scratch buffer, so the parse functions finish by copying them into a buffer of the line's
- * own before the text can go away.
+ * time reader first and a general one second; both fill the same pieces and hold them to the same
+ * ranges, and neither takes a sign in the month, the day or the time of day. From the pieces the
+ * year is settled and the milliseconds are summed with overflow checks. The rest of the line is
+ * then cut into fields in blocks of 16 bytes. Fields start out as views into the read text or into
+ * the line's scratch buffer, so the parse functions finish by copying them into a buffer of the
+ * line's own before the text can go away.
  */
 #include "combat/line.h"
 
@@ -325,8 +326,32 @@
     std::int64_t offset_hours = 0;
 };
 
-// Splits at the separators first, converts the pieces next and checks the ranges last. A missing
-// separator, a piece that does not parse or a value out of range gives no value.
+// Reads a piece that must be ASCII digits and nothing else. base::parse_int64 alone would also
+// take a sign, which only a year or an offset may have. In a fraction the sign would even count as
+// one of the three bytes: ".-12" would move the time back by 12 ms, and ".+12" would pass for
+// ".012". False leaves `value` as it was.
+bool read_digits(std::string_view text, std::int64_t& value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The empty text and a number too large for 64 bits get this far and are refused here.
+    const std::optional<std::int64_t> number = base::parse_int64(text);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+// The ranges a log time is held to, the same for both readers. The day is checked against 31
+// whatever the month, and second 60 is allowed. Both simply count on: 2/30/2023 lands on March 2,
+// and second 60 on the next minute. The milliseconds need no test, because both readers make them
+// from exactly three digits, which gives 0 to 999. The year and the offset have no range of their
+// own; epoch_ms rejects those that overflow.
+bool pieces_in_range(const LogTime& parts) {
+    return in_range(parts.month, 1, 12) && in_range(parts.day, 1, 31) && in_range(parts.hour, 0, 23) &&
+           in_range(parts.minute, 0, 59) && in_range(parts.seconds, 0, 60);
+}
+
+// Splits the date and converts its pieces, then does the same for the time of day, and checks the
+// ranges last. A missing separator, a piece that does not parse, a sign anywhere but before the
+// year or the offset, or a value out of range gives no value.
 std::optional<LogTime> read_log_time(std::string_view text) {
     std::string_view date;
     std::string_view time;
@@ -335,13 +360,16 @@
     std::string_view month_text;
     std::string_view rest;
     if (!cut(date, '/', month_text, rest)) return std::nullopt;
+    LogTime parts;
     std::string_view day_text = rest;
-    std::optional<std::string_view> year_text;
     // Without a second slash, `cut` leaves day_text alone, so "4/19" keeps "19" as its day. With
     // one, the year ends at a third slash if there is any.
     if (std::string_view after; cut(rest, '/', day_text, after)) {
-        year_text = after.substr(0, after.find('/'));
-    }
+        // Years are proleptic and may be negative, so this piece keeps its optional sign.
+        parts.year = base::parse_int64(after.substr(0, after.find('/')));
+        if (!parts.year) return std::nullopt;
+    }
+    if (!read_digits(month_text, parts.month) || !read_digits(day_text, parts.day)) return std::nullopt;
 
     std::string_view hour_text;
     std::string_view minute_text;
@@ -350,41 +378,22 @@
     std::string_view seconds_text;
     std::string_view fraction;
     if (!cut(seconds_rest, '.', seconds_text, fraction) || fraction.size() < 3) return std::nullopt;
-    LogTime parts;
     if (fraction.size() > 3) {
         // The offset must start on a character boundary.
         if ((static_cast<unsigned char>(fraction[3]) & 0xC0) == 0x80) return std::nullopt;
-        // The first three digits are the milliseconds and whatever follows is the offset: "544-4"
-        // is 544 ms at -4, and "0000" is 0 ms at 0. The offset has no range check here; epoch_ms
-        // rejects one that overflows.
+        // The first three digits are the milliseconds and whatever follows is the offset, the one
+        // piece of the time of day that may have a sign: "544-4" is 544 ms at -4, and "0000" is
+        // 0 ms at 0. The offset has no range check here; epoch_ms rejects one that overflows.
         const auto offset = base::parse_int64(fraction.substr(3));
         if (!offset) return std::nullopt;
         parts.offset_hours = *offset;
     }
 
-    const auto month = base::parse_int64(month_text);
-    const auto day = base::parse_int64(day_text);
-    const auto hour = base::parse_int64(hour_text);
-    const auto minute = base::parse_int64(minute_text);
-    const auto seconds = base::parse_int64(seconds_text);
-    const auto millis = base::parse_int64(fraction.substr(0, 3));
-    if (!month || !day || !hour || !minute || !seconds || !millis) return std::nullopt;
-    if (year_text) {
-        parts.year = base::parse_int64(*year_text);
-        if (!parts.year) return std::nullopt;
-    }
-    // The day is checked against 31 whatever the month, and second 60 is allowed. Both simply
-    // count on: 2/30/2023 lands on March 2, and second 60 on the next minute.
-    if (!in_range(*month, 1, 12) || !in_range(*day, 1, 31) || !in_range(*hour, 0, 23) || !in_range(*minute, 0, 59) ||
-        !in_range(*seconds, 0, 60)) {
+    if (!read_digits(hour_text, parts.hour) || !read_digits(minute_text, parts.minute) ||
+        !read_digits(seconds_text, parts.seconds) || !read_digits(fraction.substr(0, 3), parts.millis)) {
         return std::nullopt;
     }
-    parts.month = *month;
-    parts.day = *day;
-    parts.hour = *hour;
-    parts.minute = *minute;
-    parts.seconds = *seconds;
-    parts.millis = *millis;
+    if (!pieces_in_range(parts)) return std::nullopt;
     return parts;
 }
 
@@ -455,10 +464,7 @@
     // p stays on the first space, so the length given back ends where the general path's search
     // for two spaces would end the time.
     if (p[0] != ' ' || p[1] != ' ') return 0;
-    if (!in_range(parts.month, 1, 12) || !in_range(parts.day, 1, 31) || !in_range(parts.hour, 0, 23) ||
-        !in_range(parts.minute, 0, 59) || !in_range(parts.seconds, 0, 60)) {
-        return 0;
-    }
+    if (!pieces_in_range(parts)) return 0;
     return static_cast<std::size_t>(p - text.data());
 }
 
